The resumable file answers of the test server only honour a Range header of the form "bytes=N-". A client that asks for a closed range such as "bytes=400-499" gets status 206 with the complete file, so a test cannot check code that fetches a file in sections. Please have file() and generatedFile() answer "bytes=N-M" with just those bytes and a matching Content-Range. A range that runs past the end should stop at the last byte, and one that begins at the end or beyond should get 416. Open ranges and requests without a Range header must be answered as before.

At present rangeStart() returns a single number, the offset where the client wants to begin. It insists that the header value starts with "bytes=" and ends with a dash, and returns 0 for everything else. A closed range ends with a digit, so it falls into that second group. resumable() then sees a Range header that is not null and an offset of 0. Unless the file is empty, it answers 206 with the file from its first byte to its last.

Take a file of 1000 bytes and the header "bytes=400-499". Under the present lines the offset is 0, Content-Range reads "bytes 0-999/1000", and the body is all 1000 bytes. With the new lines the offset is 400 and the size is 100. Content-Range then reads "bytes 400-499/1000", and the body is the 100 bytes from offset 400. The present answer is consistent in itself, which makes it awkward in a test: a client that trusts the status alone would store the wrong bytes, and the fault would lie with the test server.

The root of this is that only a start offset travels from the parser to the part sender. The sender in file() calls content.mid() with that offset and takes everything after it, while the one in generatedFile() computes size - from. Neither has a way to stop early, so teaching the parser about an end position is not enough. I therefore want a small struct, Part, with an offset and a size, which the parser returns and the senders receive.

I considered adding a second qint64 parameter to SendPart and leaving rangeStart() alone, with a sibling function for the end. That would parse the same header twice, and two adjacent qint64 arguments are easy to swap. One function that returns a Part keeps the decision about the header form in one place. It needs the file size as an argument, because both an open range and a range that runs too far are resolved against the end of the file.

The parser, requestedPart(), splits at the first dash after the prefix. If nothing follows the dash, it returns the rest of the file, as today: "bytes=400-" with 1000 bytes still gives 206 and "bytes 400-999/1000". If both numbers parse and the first is not greater than the second, it returns the closed range. M names the last byte wanted, not the one after it, hence the + 1 in the size. The smallest useful request, "bytes=0-0", therefore gives one byte.

An end beyond the file is legitimate, since a client that works through fixed sections does not need to know where the last one stops. Clamping M to size - 1 covers that. For 1000 bytes, "bytes=900-4999" gives offset 900, size 100 and "bytes 900-999/1000". A start at or beyond the end is a different matter, and the existing comparison with the file size catches it: "bytes=1000-1099" now gets 416 with "bytes */1000", where today it gets the whole file. The computed size of such a part can be zero or negative, but the 416 branch returns before any sender uses it.

Values in other forms should keep their present answer, because a test may rest on it. A list such as "bytes=0-9,20-29" leaves "9,20-29" after the first dash, which does not parse, so the whole file goes out with 206. The same holds for "bytes=5-3", where the end comes before the start, and for "bytes=-500", where no first number is given. The only malformed value whose answer differs is one like "bytes=-500-". It currently parses as a negative offset and produces a nonsensical Content-Range; it now counts as not understood and gives the whole file.

The branch for a missing Range header still comes first and still sends 200 with Accept-Ranges, now passing a Part that covers the complete file. In file() both fields are cast to int for mid(), as the offset is today. That is safe because they are bounded by content.size(). In generatedFile() the lambda no longer needs to capture size, since the part already carries the right length, and sendGenerated() continues the sequence from the given offset.

The signatures of file() and generatedFile() do not change, so callers compile as they are. The updater, snippet and unread-body tests use these handlers, and their clients probably send no range or an open one. It still has to be checked that no existing test sends a closed range and expects the whole file back. The comment at the top of the file describes the header form and the start offset, so it has to follow.

A test should pin down the status, Content-Range and exact body for a range in the middle, for a single byte, and for one whose end lies past the file. It should also cover a closed range that starts exactly at the file size, where 416 is due. Running the middle case against generatedFile() as well is worthwhile, because its sender passes size and offset in the opposite order to Part, and a mix-up there would not show in file().

@@ -1,7 +1,7 @@
 /*
  * Builds canned ScriptedServer handlers. Most of them wrap a fixed status, header list and body
- * through bytes(). file() and generatedFile() go through resumable(), which reads a "bytes=N-"
- * Range header, picks 200, 206 or 416, and passes the start offset to a part sender that writes
+ * through bytes(). file() and generatedFile() go through resumable(), which reads a "bytes=N-" or
+ * "bytes=N-M" Range header, picks 200, 206 or 416, and passes that part to a sender that writes
  * the body. cutShort() announces more body than it sends and then drops the connection, and
  * withhold() never answers.
  */
@@ -13,19 +13,39 @@
 
 namespace {
 
+// `size` bytes of a file, beginning at offset `from`.
+struct Part {
+    qint64 from;
+    qint64 size;
+};
+
 using SendPart = std::function<void(HttpResponse &response, int status, const HttpHeaders &headers,
-                                    qint64 from)>;
+                                    const Part &part)>;
 
-// Where the client wants to begin; 0 without a range. Only the form "bytes=N-" is understood.
-qint64 rangeStart(const HttpRequest &request)
+// What the client wants of a file of `size` bytes. Only the forms "bytes=N-" and "bytes=N-M" are
+// understood; anything else gives the whole file. The part may begin at the file's end or beyond.
+Part requestedPart(const QByteArray &range, qint64 size)
 {
-    const QByteArray range = request.header("range");
+    const Part whole{0, size};
     const QByteArray prefix("bytes=");
-    if (!range.startsWith(prefix) || !range.endsWith('-'))
-        return 0;
-    // For example, "bytes=100-" gives mid(6, 10 - 6 - 1) = "100", so 100. Digits that do not parse
-    // give 0.
-    return range.mid(prefix.size(), range.size() - prefix.size() - 1).toLongLong();
+    if (!range.startsWith(prefix))
+        return whole;
+    const int dash = range.indexOf('-', prefix.size());
+    if (dash < 0)
+        return whole;
+    // For example, "bytes=100-199" gives "100" and "199", and "bytes=100-" gives "100" and "".
+    const QByteArray first = range.mid(prefix.size(), dash - prefix.size());
+    const QByteArray last = range.mid(dash + 1);
+    bool firstParsed = false;
+    bool lastParsed = false;
+    const qint64 from = first.toLongLong(&firstParsed);
+    const qint64 to = last.toLongLong(&lastParsed);
+    if (firstParsed && last.isEmpty())
+        return {from, size - from};
+    // M is the last byte wanted, and the file may end before it.
+    if (firstParsed && lastParsed && from <= to)
+        return {from, qMin(to, size - 1) - from + 1};
+    return whole;
 }
 
 ScriptedServer::Handler resumable(qint64 size, const SendPart &sendPart)
@@ -33,16 +53,18 @@
     return [size, sendPart](const HttpRequest &request, HttpResponse &response) {
         // The "/size" suffix that both Content-Range forms share.
         const QByteArray total = '/' + QByteArray::number(size);
-        const qint64 from = rangeStart(request);
+        const QByteArray range = request.header("range");
         // Only a missing Range header gives the whole file with 200. A Range in a form that is not
         // understood starts at 0 but is still answered with 206.
-        if (request.header("range").isNull())
-            return sendPart(response, 200, {{"Accept-Ranges", "bytes"}}, 0);
-        if (from >= size)
+        if (range.isNull())
+            return sendPart(response, 200, {{"Accept-Ranges", "bytes"}}, {0, size});
+        const Part part = requestedPart(range, size);
+        if (part.from >= size)
             return response.send(416, {{"Content-Range", "bytes *" + total}});
-        // For example, size 1000 and start 400 give "bytes 400-999/1000".
-        const QByteArray range = QByteArray::number(from) + '-' + QByteArray::number(size - 1);
-        sendPart(response, 206, {{"Content-Range", "bytes " + range + total}}, from);
+        // For example, 100 bytes from offset 400 of 1000 give "bytes 400-499/1000".
+        const QByteArray bounds =
+            QByteArray::number(part.from) + '-' + QByteArray::number(part.from + part.size - 1);
+        sendPart(response, 206, {{"Content-Range", "bytes " + bounds + total}}, part);
     };
 }
 
@@ -80,19 +102,20 @@
 {
     return resumable(
         content.size(),
-        [content](HttpResponse &response, int status, const HttpHeaders &headers, qint64 from) {
-            // The start is below the size here whenever the status is 206, and 0 for 200.
-            response.send(status, headers, content.mid(int(from)));
+        [content](HttpResponse &response, int status, const HttpHeaders &headers,
+                  const Part &part) {
+            // The part lies within the content whenever the status is 206, and is all of it for 200.
+            response.send(status, headers, content.mid(int(part.from), int(part.size)));
         });
 }
 
 ScriptedServer::Handler answers::generatedFile(qint64 size)
 {
     return resumable(
-        size, [size](HttpResponse &response, int status, const HttpHeaders &headers, qint64 from) {
-            // Generated bytes from offset `from`, with the rest of the length, so a resumed body
-            // goes on from where it stopped.
-            response.sendGenerated(status, headers, size - from, from);
+        size, [](HttpResponse &response, int status, const HttpHeaders &headers, const Part &part) {
+            // Generated bytes from the offset of the part, so a resumed body goes on from where it
+            // stopped.
+            response.sendGenerated(status, headers, part.size, part.from);
         });
 }
 
